The test for failed side file writes stops once the error has been reported and the edits are still in the window. It does not check that the user can recover. Extend it so that, for the note, the cheats and the link, a save made after the obstacle is gone succeeds without another error, and the saved text comes back when the ROM is shown again.

FailedWritesAreReportedAndKeepTheOldFile puts a directory where each side file belongs and confirms that the boxes still hold "changed note" and "changed cheats". The comment above those last checks says the edits must survive, or there would be nothing left to save again. The loop body then calls remove_all on the directory and ends, so the second save that justifies keeping the edits is not tried. A window that stopped writing a side file after the first failure to write it, or repeated the old error, would pass this test.

The right moment for the missing step is directly after remove_all, because the path is free again and the window is still in the state the failure left it in. A separate test would have to build the same blocked directory and the same failure again, so I prefer to carry each row one step further. The rows differ in the status text, in the control that shows the result and in the expected text, so these belong in Case. A std::function that reads the control keeps the final comparison the same for all three rows.

For the note row, the present lines end with "changed note" in the box and no file at "save me.txt". With the new lines, the save button is clicked again, the last status must be "Note saved." and errors, cleared just before, must stay empty. Then both boxes are emptied, ShowRom(rom) refills the window, and the note must read "changed note". Because the box was empty before the refill, that text can only come from the file. The cheats row does the same with "Cheat saved." and "changed cheats".

The link row needs separate handling, since it has no save button in the table and its edit button opens a modal box. I answer that box with "http://retry.example/", an address used for the second attempt alone, so a correct result cannot be the address from the failed attempt. It also avoids requiring that confirming an unchanged address writes the file, which is a separate question. A saved link gives no status text, so that branch expects statuses to stay empty, and savedStatus is nullptr in this row. The label is not cleared by hand, but ShowRomDetails fills the window for the current ROM, so a link that had not reached the disk should not survive the refill.

Successful retries leave real files behind for the later rows. That should be harmless, because each row blocks a different target: "save me.txt", "save me.zcc" and "save me.txl". The refill also changes the boxes, so each row must set its own text before its failure; the loop probably does this already, as its checks expect both texts in every row. I compare text after the reload rather than raw bytes, because this test is about recovering from a failure and not about the file format. The comment above the test should mention the second save too.

@@ -207,16 +207,25 @@
   EXPECT_EQ(ReadFile(Ram("save me.txl")), "http://old.example/\r\nmore\r\n");
 }
 
-// A failed write is reported as an error, shows no success text, and leaves the old file.
+// A failed write is reported as an error, shows no success text, and leaves the old file. Once the
+// obstacle is gone, the next save succeeds.
 TEST_F(TromSavingTest, FailedWritesAreReportedAndKeepTheOldFile) {
   struct Case {
     const char* name;
     QToolButton* button;  // none for the link, whose button asks first
     const char* target;
-  };
-  const Case cases[] = {{"note", window->Note().saveButton, "save me.txt"},
-                        {"cheats", window->Cheats().saveButton, "save me.zcc"},
-                        {"link", nullptr, "save me.txl"}};
+    const char* savedStatus;         // none for the link, which is saved without a status text
+    std::function<QString()> shown;  // the text in the control that shows the file
+    const char* afterRetry;          // what it shows once the second save is read back
+  };
+  const Case cases[] = {
+      {"note", window->Note().saveButton, "save me.txt", "Note saved.",
+       [this] { return window->Note().edit->toPlainText(); }, "changed note"},
+      {"cheats", window->Cheats().saveButton, "save me.zcc", "Cheat saved.",
+       [this] { return window->Cheats().edit->toPlainText(); }, "changed cheats"},
+      {"link", nullptr, "save me.txl", nullptr,
+       [this] { return window->Info().link->text(); }, "http://retry.example/"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A directory in the file's place cannot be replaced by a file.
@@ -242,6 +251,23 @@
     EXPECT_EQ(window->Note().edit->toPlainText(), "changed note");
     EXPECT_EQ(window->Cheats().edit->toPlainText(), "changed cheats");
     std::filesystem::remove_all(Ram(c.target));
+
+    // The path is free again, so a second save must go through and report no error.
+    errors.clear();
+    if (c.button == nullptr) {
+      // Not the address that failed, so the two attempts can be told apart.
+      AnswerLinkBox(QString("http://retry.example/"));
+      EXPECT_TRUE(statuses.isEmpty());
+    } else {
+      c.button->click();
+      EXPECT_EQ(statuses.value(statuses.size() - 1), c.savedStatus);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    // Emptied first, so the text found after the refill must come from the file.
+    window->Note().edit->clear();
+    window->Cheats().edit->clear();
+    ShowRom(rom);
+    EXPECT_EQ(c.shown(), c.afterRetry);
   }
 }
 
